The tests for the coarse copy of a mesh let broken copies through. A copy moved away from its original, one that lost its colours, or a board whose four remaining triangles all face up would still pass. Nothing pins down that vertices sharing a grid cell end up at their mean place and colour, that triangles falling together are kept once, or that a copy carries no parts. Please make the tests hold these promises, along with the area and direction of the faces. Distant things are drawn from such copies, so a mistake there shows on screen.

The contract I want to test is the one Simplified states in the mesh header. Vertices in the same grid cube that face the same way become one, at their mean place, normal and colour. Triangles left without area, or given twice, are dropped, and no parts are kept. The present tests touch some of this, but several checks are weaker than the comments beside them.

The clearest case is position. The comment in the fine box test says clustered vertices sit inside the original box, yet the loop compares only extents. The box is 4 m long, so its x range is -2 to 2. A copy of the right size that sat 10 m away along x would have the same extents and pass. Comparing min() and max() as well closes that hole: such a copy would reach about 12 on x, against a limit of 2 plus the 1e-4 tolerance. I keep the extent checks, because the half-size limit still catches a copy that shrinks too far.

The colour check has a different weakness. It loops over coarse->colors, so an empty array makes it run zero times and pass. It also reads only r and g, so a wrong b would go unnoticed. I want the number of colours compared with the number of vertices, and all four channels compared with paint. The same count check belongs on the normals, since the tests index them by vertex.

Faces are currently judged by counting vertices whose normal points along each axis. A vertex can have the right normal while no triangle uses it, so a face could vanish and still be counted. Area is the better measure, because it comes from the triangles themselves. FacingAreas sums, for each of the six directions, half the cross product of two edges dotted with the first vertex's normal. A triangle wound the other way then contributes with the opposite sign.

I prefer to compare each area with the same sum on the source mesh rather than assert a positive number. That way the helper does not need its own opinion on which winding sign means front, and a flipped copy still fails because the ratio turns negative. It also gives a natural upper limit: means of points on a flat face stay inside that face, so the coarse area should not exceed the fine one beyond rounding.

The lower limit needs some care. Take the box of 4 by 1.5 by 2 with eight divisions and a 1 m cell, and suppose the grid starts at the origin, which is probably so. On an x face, the y values average to -0.46875 and 0.375, and the z values run from -0.625 to 1. That leaves 0.84375 by 1.625, about 1.37 of the original 3 square metres, a ratio near 0.46. A limit of one half would therefore reject a correct copy, so I use a quarter, which still catches a face that mostly disappears.

The structural promises apply to more than one test, so I collect them in ExpectSound. It checks the array sizes, that the index count is a multiple of three, that each triangle has three different corners that exist, and that no set of corners appears twice. Sorting the three indices makes the largest one enough for the range check, so the old loop over coarse->triangles is no longer needed. The multiple-of-three check ensures no trailing index escapes that test.

ExpectSound requires colours, whereas the header allows a mesh to leave them empty. The board made by Mesh::Box may well have none. I give the boards a colour through a small Board helper, which also moves them to a given centre and refreshes the bounds. The folding test keeps its centre of (0.1, 0.2, 0.1) and its size, so the geometry it examines does not change.

The folding test has a gap of its own. It checks that something faces up, that nothing faces sideways and that four triangles remain. Four triangles all facing up would satisfy all three. Comparing areas by direction fixes that: the top and bottom must each keep the board's full area, 2.4 times 1.2 or 2.88 square metres, while the other four directions must have none. The corners lie farther apart than the half-metre cell, so each keeps its own place and the full area is the right expectation.

The mean rule has no direct test, and a uniformly painted box cannot supply one for colour, because picking any one vertex's colour gives the same answer as averaging. Two overlapping boards of different colours do. I place one at (0.1, 0.2, 0.2) in red and the other 5 cm farther along each axis in green. On x their ends are -1.1 and 1.3 for the first, and -1.05 and 1.35 for the second. Matching ends share a half-metre cell, and the same holds on y and z.

The correct result is then one board centred at (0.125, 0.225, 0.225), still 2.4 by 0.1 by 1.2, with r and g both 0.5. Keeping the first vertex of each cell would leave the centre at 0.1 on x and the colour pure red, and both checks would fail. Both boards also have the same triangulation, so their triangles land on the same clusters. Four triangles must remain, and a copy without the duplicate rule would give eight. One scene thus covers mean place, mean colour and duplicates.

When joining the two boards I append all the vertex arrays, including uv, so they stay the same length as vertices, and I shift the second board's indices by the first board's vertex count. I do this directly instead of using MeshBuilder, because how that class combines a shape's own vertex colours with the colour it is given would still have to be checked.

For parts, I add a single MeshPart covering the whole fine box before simplifying, then require coarse->parts to be empty. Without a part on the source, that check would prove nothing, since an empty list copied over is still empty. The part has no stand-in or far ranges, so it describes only the box's own triangles.

The last case uses a grid finer than the mesh and claims it changes nothing, but it compares only triangle and vertex counts. I extend it with the areas by direction, the centre and the extents, so a copy with the right counts in the wrong place fails. I do not compare the vertex arrays element by element, because the header promises no order for the clustered vertices. For the same reason I leave uv alone: the contract says nothing about how it is merged.

@@ -2,7 +2,10 @@
 // nothing by its size on screen, and the coarse copy of a mesh that serves as a stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/render/Culling.h"
 #include "engine/render/Mesh.h"
@@ -93,13 +96,58 @@
   m->MarkChanged();
   return m;
 }
+
+// The area of the triangles facing each way along the axes (+x, -x, +y, -y, +z, -z), by the normal
+// of their first vertex; a triangle wound the other way round counts with the opposite sign.
+std::array<float, 6> FacingAreas(const Mesh& m) {
+  std::array<float, 6> areas{};
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    const Vector3 n = m.normals[m.triangles[t]];
+    const float area = 0.5f * glm::dot(Vec::Cross(b - a, c - a), n);
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(n[k]) > 0.99f) areas[static_cast<size_t>(k * 2 + (n[k] < 0.f ? 1 : 0))] += area;
+  }
+  return areas;
+}
+
+// What holds of the coarse copy of any mesh with normals and colours: one of each for every vertex,
+// and whole triangles, each on three different vertices that are there, none given twice.
+void ExpectSound(const Mesh& m) {
+  EXPECT_EQ(m.normals.size(), m.vertexCount());
+  EXPECT_EQ(m.colors.size(), m.vertexCount());
+  EXPECT_EQ(m.triangles.size() % 3, 0u);
+  std::set<std::array<uint32_t, 3>> seen;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    std::array<uint32_t, 3> corners = {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
+    std::sort(corners.begin(), corners.end());
+    EXPECT_LT(corners[2], m.vertexCount());
+    EXPECT_TRUE(corners[0] < corners[1] && corners[1] < corners[2]) << "triangle " << t / 3 << " has no area";
+    EXPECT_TRUE(seen.insert(corners).second) << "triangle " << t / 3 << " is there twice";
+  }
+}
+
+// A board 2.4 m by 1.2 m, 0.1 m thick, lying round `centre`, all of one colour.
+std::shared_ptr<Mesh> Board(Vector3 centre, Color color) {
+  auto m = Mesh::Box({2.4f, 0.1f, 1.2f});
+  for (Vector3& v : m->vertices) v += centre;
+  m->colors.assign(m->vertexCount(), color);
+  m->MarkChanged();
+  return m;
+}
 }  // namespace
 
 TEST(Detail, ACoarseCopyKeepsTheShapeItsColoursAndItsFacesWithFarFewerTriangles) {
   const Color paint{0.8f, 0.2f, 0.1f, 1.f};
   auto fine = FineBox({4.f, 1.5f, 2.f}, 8, paint);
   ASSERT_EQ(fine->triangleCount(), 6u * 64u * 2u);
+  MeshPart whole;
+  whole.count = static_cast<uint32_t>(fine->triangles.size());
+  whole.bounds = fine->bounds();
+  fine->parts.push_back(whole);
   auto coarse = fine->Simplified(1.f);
+  ExpectSound(*coarse);
+  EXPECT_TRUE(coarse->parts.empty()) << "the parts' ranges are of the fine mesh's triangles";
   EXPECT_LT(coarse->triangleCount(), fine->triangleCount() / 4);
   EXPECT_GT(coarse->triangleCount(), 0u);
   // Still about as big: clustered vertices sit at their means, inside the original box.
@@ -108,6 +156,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_LE(b.extents[k], a.extents[k] + 1e-4f);
     EXPECT_GT(b.extents[k], a.extents[k] * 0.5f) << "axis " << k;
+    EXPECT_GE(b.min()[k], a.min()[k] - 1e-4f) << "axis " << k;
+    EXPECT_LE(b.max()[k], a.max()[k] + 1e-4f) << "axis " << k;
   }
   // Every face of the box still shows: a vertex for each of the six ways a face looks.
   int facing[6] = {};
@@ -116,19 +166,50 @@
       if (std::fabs(n[k]) > 0.99f) ++facing[k * 2 + (n[k] < 0.f ? 1 : 0)];
   }
   for (int f = 0; f < 6; ++f) EXPECT_GT(facing[f], 0) << "face " << f;
+  // And triangles on them that look the same way, drawn in a little from the edges.
+  const auto before = FacingAreas(*fine), after = FacingAreas(*coarse);
+  for (size_t f = 0; f < 6; ++f) {
+    EXPECT_GT(after[f] / before[f], 0.25f) << "face " << f;
+    EXPECT_LE(after[f] / before[f], 1.f + 1e-4f) << "face " << f;
+  }
   for (const Color& c : coarse->colors) {
     EXPECT_NEAR(c.r, paint.r, 1e-5f);
     EXPECT_NEAR(c.g, paint.g, 1e-5f);
-  }
-  for (uint32_t i : coarse->triangles) EXPECT_LT(i, coarse->vertexCount());
+    EXPECT_NEAR(c.b, paint.b, 1e-5f);
+    EXPECT_NEAR(c.a, paint.a, 1e-5f);
+  }
+}
+
+TEST(Detail, ACoarseCopyPutsWhatSharesACellAtItsMeanPlaceAndColour) {
+  // Two boards 5 cm apart along every axis, each corner of one in the same cell of a half-metre
+  // grid as that corner of the other: a single board midway between them is left.
+  const Vector3 low(0.1f, 0.2f, 0.2f), high(0.15f, 0.25f, 0.25f), size(2.4f, 0.1f, 1.2f);
+  auto both = Board(low, Color::red());
+  const auto other = Board(high, Color::green());
+  const uint32_t base = static_cast<uint32_t>(both->vertexCount());
+  both->vertices.insert(both->vertices.end(), other->vertices.begin(), other->vertices.end());
+  both->normals.insert(both->normals.end(), other->normals.begin(), other->normals.end());
+  both->uv.insert(both->uv.end(), other->uv.begin(), other->uv.end());
+  both->colors.insert(both->colors.end(), other->colors.begin(), other->colors.end());
+  for (uint32_t i : other->triangles) both->triangles.push_back(base + i);
+  both->MarkChanged();
+  auto coarse = both->Simplified(0.5f);
+  ExpectSound(*coarse);
+  EXPECT_EQ(coarse->triangleCount(), 4u) << "the triangles of the two boards fall together";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(coarse->bounds().center[k], (low[k] + high[k]) * 0.5f, 1e-4f) << "axis " << k;
+    EXPECT_NEAR(coarse->bounds().size()[k], size[k], 1e-4f) << "axis " << k;
+  }
+  for (const Color& c : coarse->colors) {
+    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+  }
 }
 
 TEST(Detail, ACoarseCopyFoldsAwayWhatIsThinnerThanItsGrid) {
   // A board 2.4 m by 1.2 m, 0.1 m thick, lying within one layer of a half-metre grid: its top and
   // bottom stay, its four thin sides fold away.
-  auto board = Mesh::Box({2.4f, 0.1f, 1.2f});
-  for (Vector3& v : board->vertices) v += Vector3(0.1f, 0.2f, 0.1f);
-  board->MarkChanged();
+  auto board = Board({0.1f, 0.2f, 0.1f}, Color::white());
   auto coarse = board->Simplified(0.5f);
   bool up = false, side = false;
   for (size_t t = 0; t + 2 < coarse->triangles.size(); t += 3) {
@@ -139,8 +220,18 @@
   EXPECT_TRUE(up) << "the top of the board is what is seen from afar";
   EXPECT_FALSE(side) << "a side 0.1 m tall on a half-metre grid has no area left";
   EXPECT_EQ(coarse->triangleCount(), 4u);
+  // The top and the bottom (2 and 3) whole, nothing facing any other way.
+  const auto before = FacingAreas(*board), after = FacingAreas(*coarse);
+  for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(after[f], f == 2 || f == 3 ? before[f] : 0.f, 1e-4f) << "face " << f;
   // A grid finer than the mesh changes nothing.
   auto same = board->Simplified(0.001f);
   EXPECT_EQ(same->triangleCount(), board->triangleCount());
   EXPECT_EQ(same->vertexCount(), board->vertexCount());
-}
+  ExpectSound(*same);
+  const auto kept = FacingAreas(*same);
+  for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(kept[f], before[f], 1e-4f) << "face " << f;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(same->bounds().center[k], board->bounds().center[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(same->bounds().extents[k], board->bounds().extents[k], 1e-4f) << "axis " << k;
+  }
+}
